The page window tests reuse one device for a whole table of cases, and some cases pass on results that an earlier case left behind. The 300 dpi case expects the same settings as the 720 dpi case before it, and the dark blue background expects the same format as white. Make these tables fail when the device keeps old results. Also cover resolutions just below and above 360 dpi, backgrounds with only red or only green set, black after a coloured background, recovery after a reported error, and a second call after the bounds change.

The loops in these tests run on the fixture's single device. Each iteration installs a definition, calls `establish_configuration` and compares the device's public fields with the row's expectations. Reusing the device is good in itself, since it exercises the change from one plot to the next. The weakness is that a row proves something only if its expected values differ from what the device already holds when the row starts.

The settings table shows this most clearly. The 720 dpi row expects `m_gamma_mode` 2, `m_mono_gamma_mode` 4, `m_feed_offset` 70 and `m_roll_tension_mode` 6. The 300 dpi row follows directly and expects the same four numbers. If `establish_configuration` returned without touching the settings at 300 dpi, the fields would still hold 2, 4, 70 and 6, and the row would pass.

There is a second problem in the same table. The list `items` is built once and handed to all five cases, so `GammaMode_360` is always 1 and `GammaMode_720` is always 2. A device that read the custom items from the first definition and ignored the later ones would satisfy all these checks. Writing a marker value into the four fields before each case would catch the first problem but not this one.

I therefore give each case its own item values. A base that grows by 10 per row is added to every item, so the 720 dpi row at base 10 expects 12, 14, 80 and 16, while the 300 dpi row at base 20 expects 22, 24, 90 and 26. Leftover fields now give 12 against 22, and items kept from the first definition give 2 against 22. Within a row the two variants still have different values, so a check still shows which set was chosen.

The base must not make values collide. With bases 0 to 60, the `FeedOffset_360` values run from -70 to -10 and the `FeedOffset_720` values from 70 to 130. No value from one row equals the matching value from another row, and none is zero, which is the initial value of these fields on the device.

The same table claims that only a dpi which truncates to 360 picks the `_360` set, but its nearest millimetre row on the low side is 300 and on the high side 720. A device that chose the `_360` set for everything from 320 to 700 dpi would pass. I add 359.9 and 361, both expecting the `_720` set. The first truncates to 359, so it also rules out rounding to the nearest integer, and the second rules out a range that begins at 360.

In the bitonal table only two formats are expected, so neighbouring rows can hardly avoid sharing one. White expects `set_bits_black`, and dark blue after it expects `set_bits_black` too, so the dark blue row passes on white's result. Distinct expectations are impossible here, so I reset the state instead. Before each setup, the current renderer options get the format `none` and the indexed colour system, which no row in this table expects. The device has to write both again for the row to pass.

The existing backgrounds also leave a gap in what they show. Both non-black values, `0xFFFFFF` and `0x010000`, have bits set in the highest of the three colour bytes. A comparison that looked only at that byte would give the right format for all three rows. Backgrounds of `0x000001` and `0x000100` close this. I also repeat black at the end, because today black is tested only as the first case, when the device has seen no other background. After dark green, black must bring back `set_bits_color`.

The window table needs another treatment, because it also checks the dot-drawing action. `get_device_actions` returns a const reference, so a test cannot clear the action the way it can overwrite a public field. Copying the table or casting the const away would not go through the device. The honest way to change the action is to establish another plot, so a small fixture helper runs an A4 plot at 720 dpi when the row expects the plain drawer and at 360 dpi when it expects the over-400 drawer.

That preceding plot also replaces the dpi, the window and the pattern scale. For a row that expects the plain drawer at 360 dpi, the device first reports 720 and a pattern scale of 360, and the row then has to bring these to 360 and 180. I check with `EXPECT_NE` that the preceding plot really differs from the row in dpi, window width, window height, band width, window size and pattern scale. If someone adds a row that happens to match, the test says so instead of quietly losing its force.

The unit flag is the one value the preceding plot cannot always flip. The helper leaves `media_in_mm` at its default, which is millimetres, so for a millimetre row the flag would already be right. `m_media_in_mm` is a public member, so I set it to the opposite of the expected value before the row's own definition is installed. This keeps the existing comparison with `c.in_mm` meaningful for millimetre and pixel rows alike.

I considered making a new device for each case. That would remove leftovers as well, but it would also remove the passage from one plot to another, which is where a stale result would appear in practice. Keeping the device and changing its state first tests more. In the settings and bitonal loops I also check that `establish_configuration` returns 0, because its contract is 0 when done and an exception otherwise, and those loops currently drop the result.

The error cases compare the four window fields with 11, 12, 13 and 14 after the failure, but they stop there. Nothing in that loop shows that the same setup works without the damage, or that the device is still usable. After each failure I install the default setup again and expect 360 dpi and a window of 2985 by 4209 with band width 2976. This ties the error to the damaged piece and shows that the failed call leaves nothing in the way.

The last gap is a second call on the same definition. A new test establishes A4 portrait, then sets the printable bounds of the device's own definition to 297 by 210 mm and calls again. At 360 dpi, 297 mm is about 4209.4 pixels and 210 mm about 2976.4, so the band width becomes 4209, the height 2976 and the window width 4218, nine above the band width as in portrait. A device that kept its first window would still report 2985, 4209 and 2976, so all three checks would fail.

@@ -22,6 +22,15 @@
     // Reads the dci_dot slot of the device's action table, so a case can compare it with the two
     // dot drawers and see which one the resolution selected.
     ZT_DCI_Dot_Action* dot_action() const { return device->get_device_actions().dci_dot.function; }
+    // Leaves the device with the results of an A4 plot that selects the dot drawer other than
+    // `next`. The action table is read-only from outside the device, so only another plot can
+    // change it.
+    void establish_plot_with_other_dot(ZT_DCI_Dot_Action* next) {
+        const float dpi = next == raster_plotter_draw_dci_dot ? 720.0f : 360.0f;
+        set_up_plot({.resolution = {dpi, dpi}});
+        EXPECT_EQ(device->establish_configuration(), 0);
+        EXPECT_NE(dot_action(), next);
+    }
 };
 
 TEST_F(Page_Window, WindowFollowsMediaAndResolution) {
@@ -87,6 +96,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a plot whose dpi, window and dot drawer differ from its own, so
+        // results kept from an earlier plot cannot pass. The EXPECT_NE checks hold new rows to
+        // that.
+        establish_plot_with_other_dot(c.dot);
+        EXPECT_NE(device->m_dpi, c.expected_dpi);
+        EXPECT_NE(device->m_window_width, c.width);
+        EXPECT_NE(device->m_window_height, c.height);
+        EXPECT_NE(device->m_band_width, c.band_width);
+        EXPECT_NE(device->get_current_renderer_options().window_size(),
+                  (ZT_Int_XY{c.width, c.height}));
+        EXPECT_NE(device->get_current_renderer_options().pattern_scale(), c.expected_dpi * 0.5f);
+        // That plot is always in millimetres, so the unit flag is turned by hand.
+        device->m_media_in_mm = !c.in_mm;
         set_up_plot(
             {.resolution = {c.dpi, c.dpi}, .media_in_mm = c.in_mm, .printable_bounds = c.bounds});
         // A zero return is success, and the window fields are checked only after it.
@@ -118,35 +140,44 @@
 // to 360 on millimetre media picks the _360 set, and every other case here, 300 dpi included, gets
 // the _720 set.
 TEST_F(Page_Window, ResolutionsOf360AsAnIntegerUseThe360Set) {
-    // Each variant has its own distinct value, so every check shows which variant was read.
-    const std::vector<Custom_Item> items = {
-        {u"GammaMode_360", 1},       {u"GammaMode_720", 2},       {u"MonoGammaMode_360", 3},
-        {u"MonoGammaMode_720", 4},   {u"FeedOffset_360", -70},    {u"FeedOffset_720", 70},
-        {u"RollTensionMode_360", 5}, {u"RollTensionMode_720", 6},
+    // Each variant has its own distinct value, so every check shows which variant was read. The
+    // case's base is added to all of them, so a setting or an item kept from an earlier case does
+    // not match either.
+    const auto items_from = [](std::int32_t base) -> std::vector<Custom_Item> {
+        return {
+            {u"GammaMode_360", base + 1},       {u"GammaMode_720", base + 2},
+            {u"MonoGammaMode_360", base + 3},   {u"MonoGammaMode_720", base + 4},
+            {u"FeedOffset_360", base - 70},     {u"FeedOffset_720", base + 70},
+            {u"RollTensionMode_360", base + 5}, {u"RollTensionMode_720", base + 6},
+        };
     };
     struct Case {
         const char* name;
         bool in_mm;
         float dpi;
         bool uses_360;
+        std::int32_t base; // different in every row
     };
     // The pixel case asks for 360 dpi, but pixel media report 100 dpi, so it reads the _720 set.
     const Case cases[] = {
-        {"360 dpi", true, 360.0f, true},
-        {"720 dpi", true, 720.0f, false},
-        {"300 dpi", true, 300.0f, false},
-        {"360.5 dpi counts as 360", true, 360.5f, true},
-        {"pixels (100 dpi)", false, 360.0f, false},
+        {"360 dpi", true, 360.0f, true, 0},
+        {"720 dpi", true, 720.0f, false, 10},
+        {"300 dpi", true, 300.0f, false, 20},
+        {"360.5 dpi counts as 360", true, 360.5f, true, 30},
+        {"359.9 dpi counts as 359", true, 359.9f, false, 40},
+        {"361 dpi", true, 361.0f, false, 50},
+        {"pixels (100 dpi)", false, 360.0f, false, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_up_plot({.resolution = {c.dpi, c.dpi}, .media_in_mm = c.in_mm, .items = items});
-        // The return value is not checked here; only the chosen items matter.
-        device->establish_configuration();
-        EXPECT_EQ(device->m_gamma_mode, c.uses_360 ? 1 : 2);
-        EXPECT_EQ(device->m_mono_gamma_mode, c.uses_360 ? 3 : 4);
-        EXPECT_EQ(device->m_feed_offset, c.uses_360 ? -70 : 70);
-        EXPECT_EQ(device->m_roll_tension_mode, c.uses_360 ? 5 : 6);
+        set_up_plot({.resolution = {c.dpi, c.dpi},
+                     .media_in_mm = c.in_mm,
+                     .items = items_from(c.base)});
+        EXPECT_EQ(device->establish_configuration(), 0);
+        EXPECT_EQ(device->m_gamma_mode, c.base + (c.uses_360 ? 1 : 2));
+        EXPECT_EQ(device->m_mono_gamma_mode, c.base + (c.uses_360 ? 3 : 4));
+        EXPECT_EQ(device->m_feed_offset, c.base + (c.uses_360 ? -70 : 70));
+        EXPECT_EQ(device->m_roll_tension_mode, c.base + (c.uses_360 ? 5 : 6));
     }
 }
 
@@ -162,15 +193,23 @@
         {"black background", 0x000000, ZT_Bitonal_Format::set_bits_color},
         {"white background", 0xFFFFFF, ZT_Bitonal_Format::set_bits_black},
         {"dark blue background", 0x010000, ZT_Bitonal_Format::set_bits_black},
+        {"dark red background", 0x000001, ZT_Bitonal_Format::set_bits_black},
+        {"dark green background", 0x000100, ZT_Bitonal_Format::set_bits_black},
+        {"black after a coloured background", 0x000000, ZT_Bitonal_Format::set_bits_color},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases can expect the same format, so the options first get a format and a
+        // colour system that no case expects.
+        ZT_Renderer_Options& options = device->get_current_renderer_options();
+        options.set_bitonal_format({.format_code = ZT_Bitonal_Format::none});
+        options.set_color_system(ZT_Color_System_Indexed_8);
         // Uses the bitonal colour system, with the background as the only custom item.
         set_up_plot({.color_system = ZT_Color_System_Bitonal,
                      .items = {{u"RASTER_RGB_Back_Color", c.background}}});
-        device->establish_configuration();
-        EXPECT_EQ(device->get_current_renderer_options().bitonal_format().format_code, c.format);
-        EXPECT_EQ(device->get_current_renderer_options().color_system(), ZT_Color_System_Bitonal);
+        EXPECT_EQ(device->establish_configuration(), 0);
+        EXPECT_EQ(options.bitonal_format().format_code, c.format);
+        EXPECT_EQ(options.color_system(), ZT_Color_System_Bitonal);
     }
 }
 
@@ -246,7 +285,38 @@
         EXPECT_EQ(device->m_window_height, 12);
         EXPECT_EQ(device->m_band_width, 13);
         EXPECT_EQ(device->m_dpi, 14);
-    }
+
+        // The same setup without the damage works on the device that just failed, so the error
+        // came from the change alone and does not outlast it.
+        set_up_plot({});
+        EXPECT_EQ(device->establish_configuration(), 0);
+        EXPECT_EQ(device->m_window_width, 2985);
+        EXPECT_EQ(device->m_window_height, 4209);
+        EXPECT_EQ(device->m_band_width, 2976);
+        EXPECT_EQ(device->m_dpi, 360);
+    }
+}
+
+// The window is worked out anew on each call, so bounds that change in the device's own definition
+// after one call take effect with the next.
+TEST_F(Page_Window, SecondCallFollowsChangedBounds) {
+    set_up_plot({});
+    EXPECT_EQ(device->establish_configuration(), 0);
+    EXPECT_EQ(device->m_window_width, 2985);
+    EXPECT_EQ(device->m_window_height, 4209);
+    EXPECT_EQ(device->m_band_width, 2976);
+
+    // A4 on its side: the two spans change places, and the window width is again nine above the
+    // band width.
+    device->get_definition_member()
+        ->get_plotter_configuration()
+        ->get_media_configuration()
+        ->set_printable_bounds({0.0f, 297.0f, 0.0f, 210.0f});
+    EXPECT_EQ(device->establish_configuration(), 0);
+    EXPECT_EQ(device->m_window_width, 4218);
+    EXPECT_EQ(device->m_window_height, 2976);
+    EXPECT_EQ(device->m_band_width, 4209);
+    EXPECT_EQ(device->get_current_renderer_options().window_size(), (ZT_Int_XY{4218, 2976}));
 }
 
 } // namespace
